The manifest path check accepts file and folder names that Windows can never create: names containing `<`, `>`, `"`, `|`, `?`, `*`, or a control character such as a tab or line break. Such a path passes as safe, and the mistake only shows later, when the file is to be written. `IsSafeRelativePath` should return false for these paths, whether the character is in a folder name or in the file name, so that a bad manifest entry is found when it is judged. Names with spaces, ordinary punctuation or non-ASCII letters must be accepted as before.

`IsSafeRelativePath` walks through the path one name at a time, copies each name into `part`, and returns false only if `ClimbsUp(part)` or `NamesDevice(part)` says so. Before the loop it refuses an empty path, a leading separator and a ':'. None of these tests looks at the other characters that Windows does not allow in a name. The function therefore answers true for a path that no ordinary create call on Windows will accept.

Take `maps/arena?.pak`. It is not empty, does not start with a separator and has no ':'. The loop sees `maps` and then `arena?.pak`; neither consists of dots and spaces, and neither is a device name, so the present result is true. The manifest comes from the server, so the entry is most likely a publishing mistake, yet it probably surfaces only as a failed file operation in the middle of an update. At that point it looks like a disk problem and not like a bad name. With the new test, the second name contains '?', and the function returns false while the manifest is still being judged.

The set of characters is small and fixed: `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. I leave ':' out of the new test because the function already refuses it for the whole path, with its own reason beside it. The separators need no mention either, since the loop splits at '/' and '\\' and they never end up in `part`. The byte 0x7F is also a control character, but Windows file systems accept it in names, so refusing it would be stricter than the platform is.

I want the test inside the loop, next to the two existing tests on a name, because the rule is about names. A single `find_first_of` over the whole path would handle the six printable characters, but the control characters would then need either a second scan or a string of 31 escapes. A small predicate on one character states both groups in one place, and `std::any_of` applies it to a name. `<algorithm>` is already included, so no new header is needed, and the test makes no further copy of the name.

The detail that is easy to get wrong is the signedness of `char`. Paths are UTF-8, and every byte of a non-ASCII character is 0x80 or above. Where `char` is signed, such a byte is negative, so a direct comparison with 0x20 would refuse every accented name. For `textures/näme.dds` the first byte of `ä` is 0xC3, which is -61 as a signed char. Converted to `unsigned char` it is 195, which is not below 0x20, so the path is still accepted. The six printable characters are ASCII and can never occur inside a multi-byte sequence, so comparing byte by byte is safe for them.

The function keeps its signature, and a path without any of these characters gets the same answer as today. What a caller notices is that some paths now get false where they got true. Those files could not have been installed under such names on Windows, so a working manifest should not contain one. How the caller words its refusal still has to be checked, because a message that speaks only of unsafe paths may puzzle a publisher who typed a '?'.

The comment at the declaration lists the rules of this function and does not mention these characters. I put a short explanation above the definition, so that the reason for the stricter answer stands beside the code. The list at the declaration can be extended separately, as no caller depends on its wording to compile.

A test should pin down each of the six characters in a file name, and at least one of them in a folder name, such as `a*b/file.txt`, because the loop has to catch both. For the control characters the boundary matters: 0x01 and 0x1F are refused, while a space, 0x20, inside a name is accepted. The tests should also keep `textures/näme.dds` accepted, together with a name full of permitted punctuation such as `data/a+b (1) [x]'s.txt`, so that the rule does not grow wider than Windows requires.

@@ -25,6 +25,29 @@
     return part.find_first_not_of(". ") == std::string::npos;
 }
 
+// The characters Windows takes in no file or folder name, apart from ':' and the separators, which
+// are judged on the whole path. DEL (0x7F) is allowed in names.
+static bool IsRefusedChar(char c) {
+    // Unsigned, or the bytes of every non-ASCII character would count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a name that Windows could never create, whatever folder it is in.
+static bool HoldsRefusedChar(const std::string& part) {
+    return std::any_of(part.begin(), part.end(), IsRefusedChar);
+}
+
 // CON, NUL, COM1 and the like name devices in every folder, with any extension; Windows counts the
 // superscript digits 1 to 3 as port numbers too.
 static bool NamesDevice(const std::string& part) {
@@ -43,6 +66,8 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";  // ¹ ² ³
 }
 
+// A name that Windows can never create (one with '?', '*', a tab, ...) is refused here too, so that the
+// mistake shows when the manifest is judged and not only when the file is to be written.
 bool IsSafeRelativePath(const std::string& path) {
     if (path.empty()) return false;
     if (path[0] == '/' || path[0] == '\\') return false;  // rooted, or a UNC path
@@ -54,6 +79,7 @@
         const size_t end = std::min(path.find_first_of("/\\", start), path.size());
         part.assign(path, start, end - start);
         if (ClimbsUp(part) || NamesDevice(part)) return false;
+        if (HoldsRefusedChar(part)) return false;  // no file or folder can have this name
         start = end + 1;
     }
     return true;
